On Linux, listing the network interfaces fails outright when /sys/class/net cannot be opened, as happens in a minimal container or a chroot without sysfs mounted. The interfaces still exist there and the kernel can still report them, so callers lose the whole list for no good reason. In that situation we want the list to come from the kernel by another route, with the same names, flag words and ordering by name as usual. If that route fails too, callers should get the same error about /sys/class/net as today. Machines with sysfs should see no difference.

Interfaces() has a single source. It calls opendir on /sys/class/net, and if that returns null it returns an error made from errno, wrapped with the prefix "open /sys/class/net". So one missing mount costs the caller every interface, although sysfs is only one view of what the kernel knows. A process in a chroot or a stripped-down container can have working networking and no /sys at all. The per-interface counters come from /proc/net/dev, so on such a machine the counters can probably be read while the interface list cannot.

The C library already offers a second source. getifaddrs asks the kernel over a netlink socket and needs no mounted file system. Each entry carries a name in ifa_name and the interface flags in ifa_flags, and those are the two things a NetInterface holds. One call and one loop therefore cover the need. The names in /proc/net/dev would not be enough on their own, because that file has no flags. Combining if_nameindex with an ioctl per interface would also work, but it needs a socket of its own and one extra system call per name, and an interface could vanish between the two steps.

getifaddrs returns more than interfaces, so the loop has to filter. It gives one entry per link and further entries for each IPv4 or IPv6 address, so taking them all would list an interface with two addresses three times. An IPv4 address can also carry a label such as "eth0:1", which would appear as an interface that does not exist. Removing duplicates by name would not catch the label. Keeping only link entries solves both problems, and those are the ones whose ifa_addr has the family AF_PACKET.

There is one exception to that rule. A device without a hardware address, such as a tun device, has a link entry whose ifa_addr is null. A strict test for AF_PACKET would drop it, and reading sa_family without checking the pointer would crash. I therefore skip an entry only when ifa_addr is set and its family is something other than AF_PACKET. Entries for IP addresses have ifa_addr set, so they are still filtered out.

The flag words must be the same from both sources. Today the five bit tests sit inside ParseIfFlags, after the text has been parsed as hexadecimal. I do not want a second copy of them, and formatting ifa_flags as text just to parse it again would be silly. The bit tests move into a helper, FlagWords, that takes the number and returns the words. ParseIfFlags assigns its result to *words only after the number has been accepted, so a rejected text still leaves the caller's words alone. The text "0x1003" gives up, broadcast, multicast before and after.

Order matters as well, because the present code sorts by name to keep the result steady between calls. Neither readdir nor getifaddrs promises an order, so both paths need the same sort. I move it into a small SortByName helper that each path calls just before it returns. Names on the new path go through base::ToValidUTF8 as well, since platform/stats.h promises that every name leaving this layer is valid UTF-8.

I take the second route on any opendir failure and do not test for ENOENT alone. A sandbox may hide /sys with a permission error instead, and the caller's need is the same in that case. If the process is out of file descriptors, getifaddrs most likely fails too, because it has to open a socket. The caller then gets the original failure. For that to be accurate, errno must be saved before getifaddrs runs, because that call can overwrite it.

Take a container without /sys that has two links: lo with flags 0x49 and eth0 with flags 0x11043, where eth0 also has one IPv4 address. Under the present lines the result is the error "open /sys/class/net: no such file or directory". Under the new lines the IPv4 entry is skipped and the result is eth0 with up, broadcast, multicast, followed by lo with up, loopback. The remaining bits, 0x40 in both values and 0x10000 in eth0's, match no listed flag and are ignored, as unlisted bits already are in ParseIfFlags.

If getifaddrs is refused in that same container, for example by a filter that blocks netlink sockets, the caller receives exactly the error it gets today. I keep the message about /sys/class/net because that is the source an operator would look at first. When opendir succeeds, the second route is never called, so machines with sysfs keep their current behaviour.

The existing checks on ParseIfFlags already pin down the flag words and should pass unchanged. The new route is harder to test, because the path is fixed and the helpers are local to this source file. A useful test would run Interfaces() in a mount namespace where /sys is hidden and compare the result with a listing taken beforehand. It should check that names are sorted, that an interface with several addresses appears once, and that an address label does not show up as an interface.

@@ -2,7 +2,9 @@
 #include "platform/linux/net.h"
 
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,48 @@
 #include "platform/linux/procfs.h"
 
 namespace zelqora::platform {
+
+namespace {
+
+// The words for an interface's flag bits. Each bit is tested alone and unlisted bits are ignored:
+// 0x1003 is 0x1000 + 0x2 + 0x1, giving up, broadcast, multicast.
+std::vector<std::string> FlagWords(unsigned long flags) {
+  std::vector<std::string> words;
+  if (flags & IFF_UP) words.emplace_back("up");
+  if (flags & IFF_BROADCAST) words.emplace_back("broadcast");
+  if (flags & IFF_LOOPBACK) words.emplace_back("loopback");
+  if (flags & IFF_POINTOPOINT) words.emplace_back("pointtopoint");
+  if (flags & IFF_MULTICAST) words.emplace_back("multicast");
+  return words;
+}
+
+// Neither readdir nor getifaddrs promises an order, so sorting by name keeps the result steady
+// between calls.
+void SortByName(std::vector<NetInterface>* list) {
+  std::sort(list->begin(), list->end(),
+            [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; });
+}
+
+// Appends the interfaces as the kernel reports them over netlink, which needs no mounted file
+// system. False (out untouched) when the kernel cannot be asked.
+bool InterfacesFromNetlink(std::vector<NetInterface>* out) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return false;
+  for (const ifaddrs* a = head; a; a = a->ifa_next) {
+    // Besides one entry per link there is one per IP address, which would repeat the interface or
+    // name an address label such as "eth0:1". A link without a hardware address (a tun device) has
+    // no ifa_addr at all.
+    if (a->ifa_addr && a->ifa_addr->sa_family != AF_PACKET) continue;
+    NetInterface ni;
+    ni.name = base::ToValidUTF8(a->ifa_name);
+    ni.flags = FlagWords(a->ifa_flags);
+    out->push_back(std::move(ni));
+  }
+  ::freeifaddrs(head);
+  return true;
+}
+
+}  // namespace
 
 namespace procfs {
 
@@ -70,16 +114,9 @@
   unsigned long flags = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), flags, 16);
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return false;
-  // Cleared only once the number is accepted, which is what leaves the caller's words alone on
+  // Replaced only once the number is accepted, which is what leaves the caller's words alone on
   // failure.
-  words->clear();
-  // Each bit is tested alone and unlisted bits are ignored: 0x1003 is 0x1000 + 0x2 + 0x1, giving
-  // up, broadcast, multicast.
-  if (flags & IFF_UP) words->emplace_back("up");
-  if (flags & IFF_BROADCAST) words->emplace_back("broadcast");
-  if (flags & IFF_LOOPBACK) words->emplace_back("loopback");
-  if (flags & IFF_POINTOPOINT) words->emplace_back("pointtopoint");
-  if (flags & IFF_MULTICAST) words->emplace_back("multicast");
+  *words = FlagWords(flags);
   return true;
 }
 
@@ -92,9 +129,17 @@
 }
 
 base::Result<std::vector<NetInterface>> Interfaces() {
+  std::vector<NetInterface> out;
   DIR* d = ::opendir("/sys/class/net");
-  if (!d) return base::Wrap("open /sys/class/net", base::Error::FromErrno(errno));
-  std::vector<NetInterface> out;
+  if (!d) {
+    // Without sysfs (a chroot, a minimal container) the kernel is asked directly. errno is saved
+    // first, so that a second failure still reports why the folder did not open.
+    const int open_errno = errno;
+    if (!InterfacesFromNetlink(&out))
+      return base::Wrap("open /sys/class/net", base::Error::FromErrno(open_errno));
+    SortByName(&out);
+    return out;
+  }
   std::string path;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
@@ -110,9 +155,7 @@
     out.push_back(std::move(ni));
   }
   ::closedir(d);
-  // readdir promises no order, so sorting by name keeps the result steady between calls.
-  std::sort(out.begin(), out.end(),
-            [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; });
+  SortByName(&out);
   return out;
 }
 
